On the "Thread Dim." pages, a dimension that the pipe table holds as 0 for a listed size prints as a plain zero length or diameter, and the page gives no explanation. Such a cell should read "  N/A" for all five pipe kinds, as it does when the size is missing altogether. The page's note, which the reports share, should say which values the dimension table lacks. It should stay short when many are empty, naming the first three and counting the rest. A zero NPSM allowance is a real value and must still print as 0. Notes for missing sizes or empty tables stay as they are.

The five dimension grids pass nearly every table value through `Dec`, with `f` as the only test. `f` is the `kFoundDims` bit, so it says whether the table held the size, and says nothing about the individual cell. If the row exists but one of its cells is 0, `Dec` formats that 0 like any other number. The page then states a length or diameter of zero, which no real thread has.

The gauge helper `Size` already knows better. It passes `found && v != 0` to `Dec`, because no gauge measures 0 and a 0 therefore means that the table left the cell empty. The same argument holds for an engagement length, a pitch diameter or a thread height. The dimension grids simply never apply it.

The note has the matching gap. `PipeThreadNote` returns an empty text as soon as `Has(*rec.Pipe, kFoundDims)` is true, so a partly filled row can never be explained. The header describes the notes as empty where the tables gave every value, and a row with holes does not meet that description. Changing the cells alone would leave a bare "  N/A" with nothing under the grid to account for it, so both halves belong together.

For the cells I want one helper that takes the number of decimals, because the dimension grids print two, three, four and five places while `Size` is fixed at five. I call it `Dim`, and `Size` becomes `Dim` with five decimals. The zero rule is then written once, and the calls to `Size` keep their form and their result.

The shorter route would be to put the zero test into `Dec` itself. I decide against it because `Dec` also suits values for which 0 is meaningful. A tolerance can be 0, and `Minus` takes care to show such a value without a minus sign. Keeping `Dec` as the function that trusts any value from a found table, and `Dim` as the one that distrusts a 0, makes the choice readable at each call.

That distinction matters once inside the dimension grids, in the "Allowance" row of the NPSM grid. An allowance is a difference between two limits, and a difference of 0 is a legitimate entry. That row therefore stays on `Dec` and gets a comment saying why, since it would otherwise look like an oversight among rows that all use `Dim`. The lengths, diameters, thread height, increase per thread and thread counts in the five grids all move to `Dim`.

For the note I could list members by hand and compare each with 0, the way the gauge note probably tests its diameters. With five kinds and up to fourteen affected rows in one grid, that would be a second copy of every grid's contents, and it could drift from what the page prints. Reading the grid is simpler: any row containing `kNAText` is a row to explain, and its column 0 already holds the wording the user sees. `MissingCaptions` does this and returns the captions in grid order.

To read the grid, the note must be able to build it from the record alone, because the reports call `PipeThreadNote(rec)` without a page. The choice of grid sits in the switch inside `BuildPipePages`, so I move it into `ThreadGrid`, which still goes by `rec.ExtThd.ClassCode`. `BuildPipePages` keeps a smaller switch for what differs beyond the grid: the drawing for NPT and NPTR, and the gauge and tolerance grids for NPT. The thread grid is now built twice for a page whose size was found, which is a handful of short strings and not worth a second signature.

Take an NPT size whose row is found but has `L3` and `L3Thds` at 0. Today row 11 prints 0.0000 in both value columns and `threadNote` is empty. With the new code both cells read "  N/A", and the note says "no Wrench Makeup Length (L3) in the NPT dimension table for this size", followed by the usual pointer to Help › Tables. If only `L3Thds` is 0, the inch value still prints and the note is the same, because it works by row.

The note is one line under a grid, so a row with many holes must not produce a paragraph. I name the first three captions and count the rest. If `L3`, `E3`, the two vanish thread values, `L4` and `L5` are all 0, five rows are affected. The text then reads "no Wrench Makeup Length (L3), Wrench Makeup Dia. (E3), Vanish Thread (V) or 2 more in the NPT dimension table for this size". Putting the count in as a last list item lets `OrList` join it without a special case.

The existing answers have to survive. A record without `Pipe` and a class code with no kind text still give an empty note. A size that was not found still gets either the "has no rows" text or the "no … dimension table for this size" text, in the same order of tests, and it returns before any grid is scanned. For a code outside the five kinds `ThreadGrid` returns an empty grid, so there are no captions and no note, and `t.thread` is empty as before.

A few rows do not go through `Dim`: the pipe's outside diameter, the threads per inch, the pitch and the `E0` diameter keep the helpers they have. If one of those prints "  N/A" for a found size, its caption joins the note too, which suits a note that explains the page. Whether `Len4Text` and `Len5Text` do so for a 0 still has to be checked; these rows print exactly what they print now either way.

Callers will notice the difference only where a table holds a 0. `pipe/pipe_report_rows.cpp` stores the result of `PipeThreadNote` in `r.missing`, so a report on a partly filled size gains the same sentence as the page. I think that is right, since the gauge note already reaches the reports by the same route. Whether any shipped row has such a hole is something to check against the table files, because its printed output would change.

Tests should start from a calculated NPT size and clear individual members of its record. One case sets `L3` to 0 and expects "  N/A" in that cell and the caption in the note. Another clears five rows and expects three names and "2 more". An NPSM record with `PipeAllowance` at 0 should still print 0.0000 and get no note because of it, and a fully filled size should keep an empty `threadNote`.

@@ -2,7 +2,9 @@
  * Lays out the pipe-thread pages as text grids, one builder per kind and page. Each builder puts
  * captions in column 0 and values in fixed rows. BuildPipePages chooses the grids from the
  * external thread's class code; only NPT gets gauge and tolerance grids. Values that belong to a
- * table the size was not found in print as kNAText instead of 0. The note functions name the
+ * table the size was not found in print as kNAText instead of 0, and so do dimensions and gauge
+ * sizes that a table left at 0; tolerances and the NPSM allowance print a 0 as it stands. The
+ * thread note takes its captions from the grid the page shows. The note functions name the
  * missing tables or cells in text that points to Help › Tables. The gauge and tolerance notes are
  * built only when their grid was filled.
  */
@@ -46,11 +48,17 @@
     return found ? DecText(decimals, v) : kNAText;
 }
 
-// A gauge size: no gauge measures 0, so a 0 is a value the table left empty.
+// A dimension: no diameter, length or height measures 0, so a 0 is a value the table left empty.
+// Values that may be 0 (tolerances, an allowance) go through Dec instead.
+std::string Dim(bool found, int decimals, double v) {
+    return Dec(found && v != 0, decimals, v);
+}
+
+// A gauge size: a dimension to five decimals.
 std::string Size(bool found, double v) {
     // Example: with the gauge table found and v equal to 0, the cell reads "  N/A"; with v equal
     // to 0.84375 it reads that value to five decimals.
-    return Dec(found && v != 0, 5, v);
+    return Dim(found, 5, v);
 }
 
 std::string Whole(bool found, int32_t v) {
@@ -81,23 +89,23 @@
     Row(g, 3, {"Threads / In.", TPI(rec, p)});
     Row(g, 4, {"Pitch of Thread", Pitch(rec, p)});
     Row(g, 5, {"PD at Beginning of Ext. Thd.", Len5Text(p.E0)});
-    Row(g, 6, {"Handtight Engagement Length (L1)", Dec(f, 4, p.L1), Dec(f, 2, p.L1Thds)});
-    Row(g, 7, {"Handtight Engagement Dia. (E1)", Dec(f, 5, p.E1)});
-    Row(g, 8, {"Effective Thd. Ext. Length (L2)", Dec(f, 4, p.L2), Dec(f, 2, p.L2Thds)});
-    Row(g, 9, {"Effective Thd. Ext. Dia. (E2)", Dec(f, 5, p.E2)});
-    Row(g, 10, {"L1 Plane to L2 Plane", Dec(f, 4, p.L1ToL2), Dec(f, 2, p.L1ToL2Thds)});
+    Row(g, 6, {"Handtight Engagement Length (L1)", Dim(f, 4, p.L1), Dim(f, 2, p.L1Thds)});
+    Row(g, 7, {"Handtight Engagement Dia. (E1)", Dim(f, 5, p.E1)});
+    Row(g, 8, {"Effective Thd. Ext. Length (L2)", Dim(f, 4, p.L2), Dim(f, 2, p.L2Thds)});
+    Row(g, 9, {"Effective Thd. Ext. Dia. (E2)", Dim(f, 5, p.E2)});
+    Row(g, 10, {"L1 Plane to L2 Plane", Dim(f, 4, p.L1ToL2), Dim(f, 2, p.L1ToL2Thds)});
     // The standard gives the wrench makeup in fractions of a thread to four places.
-    Row(g, 11, {"Wrench Makeup Length (L3)", Dec(f, 4, p.L3), Dec(f, 4, p.L3Thds)});
-    Row(g, 12, {"Wrench Makeup Dia. (E3)", Dec(f, 5, p.E3)});
-    Row(g, 13, {"Vanish Thread (V)", Dec(f, 4, p.VanishLen), Dec(f, 2, p.VanishThds)});
-    Row(g, 14, {"Overall Length Ext.", Dec(f, 4, p.L4)});
-    Row(g, 15, {"Nom. Complete Ext. Length (L5)", Dec(f, 4, p.L5)});
-    Row(g, 16, {"Nom. Complete Ext. Dia. (E5)", Dec(f, 5, p.E5)});
-    Row(g, 17, {"Thread Height (Ref.)", Dec(f, 5, p.ThreadHeight)});
-    Row(g, 18, {"Increase in Dia / Thd.", Dec(f, 5, p.DiaIncPerThd)});
+    Row(g, 11, {"Wrench Makeup Length (L3)", Dim(f, 4, p.L3), Dim(f, 4, p.L3Thds)});
+    Row(g, 12, {"Wrench Makeup Dia. (E3)", Dim(f, 5, p.E3)});
+    Row(g, 13, {"Vanish Thread (V)", Dim(f, 4, p.VanishLen), Dim(f, 2, p.VanishThds)});
+    Row(g, 14, {"Overall Length Ext.", Dim(f, 4, p.L4)});
+    Row(g, 15, {"Nom. Complete Ext. Length (L5)", Dim(f, 4, p.L5)});
+    Row(g, 16, {"Nom. Complete Ext. Dia. (E5)", Dim(f, 5, p.E5)});
+    Row(g, 17, {"Thread Height (Ref.)", Dim(f, 5, p.ThreadHeight)});
+    Row(g, 18, {"Increase in Dia / Thd.", Dim(f, 5, p.DiaIncPerThd)});
     // Ko comes from the external thread's minor gauge limit, which only the NPT dimension table
     // fills.
-    Row(g, 19, {"Basic Minor Dia @ Small End (Ko)", Dec(f, 4, rec.ExtThd.Minor.Gage)});
+    Row(g, 19, {"Basic Minor Dia @ Small End (Ko)", Dim(f, 4, rec.ExtThd.Minor.Gage)});
     return g;
 }
 
@@ -154,9 +162,9 @@
     Row(g, 1, {"Nominal Pipe Size", p.SizeText});
     Row(g, 2, {"O.D. of Pipe", Len3Text(p.PipeOD)});
     Row(g, 3, {"Threads / In.", TPI(rec, p)});
-    Row(g, 4, {"Minor Dia. Min", Dec(f, 3, rec.IntThd.Minor.Min)});
-    Row(g, 5, {"PD Min", Dec(f, 4, rec.IntThd.PD.Min)});
-    Row(g, 6, {"PD Max", Dec(f, 4, rec.IntThd.PD.Max)});
+    Row(g, 4, {"Minor Dia. Min", Dim(f, 3, rec.IntThd.Minor.Min)});
+    Row(g, 5, {"PD Min", Dim(f, 4, rec.IntThd.PD.Min)});
+    Row(g, 6, {"PD Max", Dim(f, 4, rec.IntThd.PD.Max)});
     return g;
 }
 
@@ -166,20 +174,20 @@
     Row(g, 1, {"Nominal Pipe Size", p.SizeText});
     Row(g, 2, {"O.D. of Pipe", Len3Text(p.PipeOD)});
     Row(g, 3, {"Threads / In.", TPI(rec, p)});
-    Row(g, 4, {"Thread Height (Ref.)", Dec(f, 4, p.ThreadHeight)});
-    Row(g, 5, {"PD at End of Ext. Thd (E6)", Dec(f, 5, p.E6)});
-    Row(g, 6, {"Shortening of Thd. Length", Dec(f, 4, p.L6), Dec(f, 2, p.L6Thds)});
-    Row(g, 7, {"Effective Thd. Length", Dec(f, 4, p.L1ToL2), Dec(f, 2, p.L1ToL2Thds)});
+    Row(g, 4, {"Thread Height (Ref.)", Dim(f, 4, p.ThreadHeight)});
+    Row(g, 5, {"PD at End of Ext. Thd (E6)", Dim(f, 5, p.E6)});
+    Row(g, 6, {"Shortening of Thd. Length", Dim(f, 4, p.L6), Dim(f, 2, p.L6Thds)});
+    Row(g, 7, {"Effective Thd. Length", Dim(f, 4, p.L1ToL2), Dim(f, 2, p.L1ToL2Thds)});
     // For NPTR the total external thread length is held in RingThickness, which the NPTR dimension
     // table fills.
-    Row(g, 8, {"Total Ext. Thd. Length", Dec(f, 4, p.RingThickness), Dec(f, 2, p.TotalThds)});
-    Row(g, 9, {"Incomplete Thd Due to Chamfer", Dec(f, 4, p.VanishLen), Dec(f, 2, p.VanishThds)});
-    Row(g, 10, {"Depth of Recess in Fitting (q)", Dec(f, 4, p.RecessDepth)});
-    Row(g, 11, {"Dia of Recess in Fitting (Q)", Dec(f, 4, p.RecessDia)});
-    Row(g, 12, {"Length (T)", Dec(f, 4, p.LengthT)});
+    Row(g, 8, {"Total Ext. Thd. Length", Dim(f, 4, p.RingThickness), Dim(f, 2, p.TotalThds)});
+    Row(g, 9, {"Incomplete Thd Due to Chamfer", Dim(f, 4, p.VanishLen), Dim(f, 2, p.VanishThds)});
+    Row(g, 10, {"Depth of Recess in Fitting (q)", Dim(f, 4, p.RecessDepth)});
+    Row(g, 11, {"Dia of Recess in Fitting (Q)", Dim(f, 4, p.RecessDia)});
+    Row(g, 12, {"Length (T)", Dim(f, 4, p.LengthT)});
     Row(g, 13,
-        {"Distance Gage Notch from Fitting (S)", Dec(f, 4, p.NotchDistance),
-         Dec(f, 2, p.NotchDistanceThds)});
+        {"Distance Gage Notch from Fitting (S)", Dim(f, 4, p.NotchDistance),
+         Dim(f, 2, p.NotchDistanceThds)});
     return g;
 }
 
@@ -189,15 +197,16 @@
     Row(g, 1, {"Nominal Pipe Size", p.SizeText});
     Row(g, 2, {"O.D. of Pipe", Len3Text(p.PipeOD)});
     Row(g, 3, {"Threads / In.", TPI(rec, p)});
+    // An allowance is a difference of two limits, so a 0 from the table is a value.
     Row(g, 4, {"Allowance", Dec(f, 4, p.PipeAllowance)});
-    Row(g, 5, {"Ext. Major Dia Max", Dec(f, 4, rec.ExtThd.Major.Max)});
-    Row(g, 6, {"Ext. Major Dia Min", Dec(f, 4, rec.ExtThd.Major.Min)});
-    Row(g, 7, {"Ext. PD Max", Dec(f, 4, rec.ExtThd.PD.Max)});
-    Row(g, 8, {"Ext. PD Min", Dec(f, 4, rec.ExtThd.PD.Min)});
-    Row(g, 9, {"Int. Minor Dia Min", Dec(f, 4, rec.IntThd.Minor.Min)});
-    Row(g, 10, {"Int. Minor Dia Max", Dec(f, 4, rec.IntThd.Minor.Max)});
-    Row(g, 11, {"Int. PD Min", Dec(f, 4, rec.IntThd.PD.Min)});
-    Row(g, 12, {"Int. PD Max", Dec(f, 4, rec.IntThd.PD.Max)});
+    Row(g, 5, {"Ext. Major Dia Max", Dim(f, 4, rec.ExtThd.Major.Max)});
+    Row(g, 6, {"Ext. Major Dia Min", Dim(f, 4, rec.ExtThd.Major.Min)});
+    Row(g, 7, {"Ext. PD Max", Dim(f, 4, rec.ExtThd.PD.Max)});
+    Row(g, 8, {"Ext. PD Min", Dim(f, 4, rec.ExtThd.PD.Min)});
+    Row(g, 9, {"Int. Minor Dia Min", Dim(f, 4, rec.IntThd.Minor.Min)});
+    Row(g, 10, {"Int. Minor Dia Max", Dim(f, 4, rec.IntThd.Minor.Max)});
+    Row(g, 11, {"Int. PD Min", Dim(f, 4, rec.IntThd.PD.Min)});
+    Row(g, 12, {"Int. PD Max", Dim(f, 4, rec.IntThd.PD.Max)});
     return g;
 }
 
@@ -207,13 +216,33 @@
     Row(g, 1, {"Nominal Pipe Size", p.SizeText});
     Row(g, 2, {"O.D. of Pipe", Len4Text(p.PipeOD)});
     Row(g, 3, {"Threads / In.", TPI(rec, p)});
-    Row(g, 4, {"Ext. Major Dia Max", Dec(f, 4, rec.ExtThd.Major.Max)});
-    Row(g, 5, {"Ext. PD Max", Dec(f, 4, rec.ExtThd.PD.Max)});
-    Row(g, 6, {"Ext. PD Min", Dec(f, 4, rec.ExtThd.PD.Min)});
-    Row(g, 7, {"Int. Minor Dia Min", Dec(f, 4, rec.IntThd.Minor.Min)});
-    Row(g, 8, {"Int. PD Min", Dec(f, 4, rec.IntThd.PD.Min)});
-    Row(g, 9, {"Int. PD Max", Dec(f, 4, rec.IntThd.PD.Max)});
-    return g;
+    Row(g, 4, {"Ext. Major Dia Max", Dim(f, 4, rec.ExtThd.Major.Max)});
+    Row(g, 5, {"Ext. PD Max", Dim(f, 4, rec.ExtThd.PD.Max)});
+    Row(g, 6, {"Ext. PD Min", Dim(f, 4, rec.ExtThd.PD.Min)});
+    Row(g, 7, {"Int. Minor Dia Min", Dim(f, 4, rec.IntThd.Minor.Min)});
+    Row(g, 8, {"Int. PD Min", Dim(f, 4, rec.IntThd.PD.Min)});
+    Row(g, 9, {"Int. PD Max", Dim(f, 4, rec.IntThd.PD.Max)});
+    return g;
+}
+
+// The "Thread Dim." grid of the external thread's class code; empty for any other code.
+PipeGrid ThreadGrid(const TTInfo& rec, const TThdNPT& p) {
+    switch (rec.ExtThd.ClassCode) {
+    case kPipeNPT: return NPTDims(rec, p);
+    case kPipeNPSC: return NPSCDims(rec, p);
+    case kPipeNPTR: return NPTRDims(rec, p);
+    case kPipeNPSM: return NPSMDims(rec, p);
+    case kPipeNPSL: return NPSLDims(rec, p);
+    default: return {};
+    }
+}
+
+// The captions of the rows with a cell that reads "  N/A", in grid order.
+std::vector<std::string> MissingCaptions(const PipeGrid& g) {
+    std::vector<std::string> captions;
+    for (const std::vector<std::string>& row : g)
+        if (std::ranges::find(row, kNAText) != row.end()) captions.push_back(row[0]);
+    return captions;
 }
 
 std::string SeeTables(const std::string& what) {
@@ -235,14 +264,28 @@
 } // namespace
 
 std::string PipeThreadNote(const TTInfo& rec) {
-    // No note is given for a non-pipe record, for a size the dimension table held, or for a class
-    // code with no kind text.
-    if (!rec.Pipe || Has(*rec.Pipe, kFoundDims)) return {};
-    const std::string kind = PipeKindText(rec.Pipe->ClassCode);
+    // No note is given for a non-pipe record, for a class code with no kind text, or for a size
+    // whose page shows every value.
+    if (!rec.Pipe) return {};
+    const TThdNPT& p = *rec.Pipe;
+    const std::string kind = PipeKindText(p.ClassCode);
     if (kind.empty()) return {};
-    // A table without a single row (NPTR as it ships) lacks every size, not this one.
-    if (rec.Pipe->DimsTableEmpty) return SeeTables("the " + kind + " dimension table has no rows");
-    return SeeTables("no " + kind + " dimension table for this size");
+    if (!Has(p, kFoundDims)) {
+        // A table without a single row (NPTR as it ships) lacks every size, not this one.
+        if (p.DimsTableEmpty) return SeeTables("the " + kind + " dimension table has no rows");
+        return SeeTables("no " + kind + " dimension table for this size");
+    }
+    std::vector<std::string> missing = MissingCaptions(ThreadGrid(rec, p));
+    if (missing.empty()) return {};
+    // The note is one line: past three captions it counts the rest ("a, b, c or 2 more").
+    constexpr std::size_t kNamed = 3;
+    if (missing.size() > kNamed) {
+        const std::size_t more = missing.size() - kNamed;
+        missing.resize(kNamed);
+        missing.push_back(std::to_string(more) + " more");
+    }
+    return SeeTables("no " + OrList(missing) + " in the " + kind +
+                     " dimension table for this size");
 }
 
 std::string PipeGagesNote(const TTInfo& rec) {
@@ -285,25 +328,15 @@
     t.caption = PipeDesignation(p);
     // The kind is read from the external thread's class code; an unknown code leaves every grid
     // empty, and only the thread note is still tried.
+    t.thread = ThreadGrid(rec, p);
     switch (rec.ExtThd.ClassCode) {
     case kPipeNPT:
-        t.thread = NPTDims(rec, p);
         t.threadDrawing = PipeDrawing::ThreadDims;
         t.gages = NPTGages(rec, p);
         t.tols = NPTTols(rec, p);
         break;
-    case kPipeNPSC:
-        t.thread = NPSCDims(rec, p);
-        break;
     case kPipeNPTR:
-        t.thread = NPTRDims(rec, p);
         t.threadDrawing = PipeDrawing::Gages;
-        break;
-    case kPipeNPSM:
-        t.thread = NPSMDims(rec, p);
-        break;
-    case kPipeNPSL:
-        t.thread = NPSLDims(rec, p);
         break;
     default:
         break;
